When the test child stands in for a tool, it can fake standard output and an exit status, but nothing on standard error. Let tests set that text through ORSAN_FAKE_ERROR, or as hex through ORSAN_FAKE_ERROR_HEX, so they can imitate a tool that explains its failure there.

When the program runs under a name that does not start with orsan_test_child, it plays a tool: it decodes ORSAN_FAKE_OUTPUT_HEX, appends ORSAN_FAKE_OUTPUT, writes the result to stdout and exits with ORSAN_FAKE_STATUS. Nothing in that branch touches stderr. A command-line tool that fails usually puts its explanation there, so a test cannot check how a caller treats the two streams of a failing tool, for example whether error text leaks into parsed output.

The new variables should work exactly like the existing pair, because tool messages may contain bytes that are awkward to pass as environment text. Copying the hex loop for a second stream would leave two decoders to keep in step, so I move it into a helper, fakeBytes, which takes the variable's base name and reads both the _HEX form and the plain one. Reusing ORSAN_FAKE_OUTPUT with a switch that selects the stream would be smaller, but then a fake tool could not write to both streams in one run, which is the most useful case.

With ORSAN_FAKE_ERROR set to "denied" and ORSAN_FAKE_STATUS set to 1, the present code writes nothing to either stream and exits with 1. The new code writes "denied" to stderr, leaves stdout empty and still exits with 1. With ORSAN_FAKE_OUTPUT_HEX set to 4f4b and ORSAN_FAKE_OUTPUT set to "!", stdout receives "OK!" both before and after.

getEnv returns an empty string for an unset variable, so tests that do not set the new variables get an empty write to stderr, which produces no bytes. The decoder keeps ignoring an unpaired last hex digit. Standard output is written first, then standard error, which gives a fixed order if a test sends both to one pipe. A test should pin down that each text arrives on its own stream, that the hex form precedes the plain text, and that the status is kept. The comment above the branch has to describe the new variables too.

@@ -54,6 +54,15 @@
     std::fflush(f);
 }
 
+// What a played tool writes to one stream: the bytes whose hex digits the variable
+// NAME_HEX holds, then the text of the variable NAME.
+std::string fakeBytes(const std::string& name) {
+    std::string hex = orsan::platform::getEnv(name + "_HEX");
+    std::string bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes + orsan::platform::getEnv(name);
+}
+
 std::string baseName(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -63,13 +72,13 @@
 
 int main(int argc, char** argv) {
     auto args = arguments(argc, argv);
-    // Copied under a tool's name, it prints ORSAN_FAKE_OUTPUT (or the bytes whose hex
-    // digits ORSAN_FAKE_OUTPUT_HEX holds) and exits with ORSAN_FAKE_STATUS.
+    // Copied under a tool's name, it prints ORSAN_FAKE_OUTPUT to standard output, then
+    // ORSAN_FAKE_ERROR to standard error (or the bytes whose hex digits
+    // ORSAN_FAKE_OUTPUT_HEX and ORSAN_FAKE_ERROR_HEX hold), and exits with
+    // ORSAN_FAKE_STATUS.
     if (baseName(args[0]).rfind("orsan_test_child", 0) != 0) {
-        std::string hex = orsan::platform::getEnv("ORSAN_FAKE_OUTPUT_HEX");
-        std::string bytes;
-        for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        put(stdout, bytes + orsan::platform::getEnv("ORSAN_FAKE_OUTPUT"));
+        put(stdout, fakeBytes("ORSAN_FAKE_OUTPUT"));
+        put(stderr, fakeBytes("ORSAN_FAKE_ERROR"));
         return std::atoi(orsan::platform::getEnv("ORSAN_FAKE_STATUS").c_str());
     }
     std::string mode = args.size() > 1 ? args[1] : "";
